The UI tests send pointer input only on a 1280x720 screen with a canvas scale of 1. The fixture's conversion from canvas points to window points assumes a height of 720, so a click would land in the wrong place at any other height. We want the conversion to follow the current screen size. Button clicks, corner anchoring, slider presses and input field focus should also be tested on larger, smaller, wide and portrait screens, along with the canvas scale itself. A changed screen size must not outlive its test.

The fixture's window() helper turns a canvas point into the window point that the UiSystem receives. It multiplies both coordinates by canvas->scaleFactor(), then flips the vertical one, because canvas units start at the bottom left and window points at the top left. The scale is read live, but the flip subtracts from the literal 720.f. The helper is therefore half adaptive: it respects a different scale and ignores a different height.

At 1280x720 nobody notices. The point (640, 360) has scale 1 and becomes (640, 360), which is the middle of the window. On a 2560x1440 screen the scale is 2, and the present expression gives (1280, 0), because 720 minus 720 is zero. That is the top edge of the window, far from the centre. With the real height in the flip, the same point becomes (1280, 720), which is the middle of that screen.

The smaller direction fails too. On 640x360 the scale is 0.5, so the canvas centre should be the window point (320, 180). The present line gives (320, 540), which is below the bottom of a window that is only 360 high. A click test written at either size would miss its button and appear to show a fault in the UI, when the fault is in the helper.

The remedy for the helper is to take Screen::height() in place of the literal. Canvas::size() is documented as the screen divided by the scale, and UiSystem documents its pointer input as window pixels from the top left, so the static screen height is the value that belongs in the flip. I considered passing the height into window(), but each existing call would then repeat a number that Screen already holds. At 1280x720 the result is the same as before, so existing clicks keep their positions.

Screen holds its size in static members, so it outlives the World of a test. The layout test that switches to 2560x1440 currently restores 1280x720 by hand in its last line. The fixture's constructor also sets the size, which protects later fixture tests, but a test outside the fixture would inherit whatever was left. With several tests changing the screen, a manual restore in each one is easy to forget. A destructor on the fixture does it in one place, including when a fatal assertion leaves a test body early, so the manual line becomes redundant.

The canvas has two inputs to its scale besides the reference resolution: the screen size and matchWidthOrHeight. Its header gives the rule as the width ratio to the power of one minus match, times the height ratio to the power of match. When both ratios are equal, match has no effect, so doubling the reference size says nothing about it. The interesting screens are those where the two ratios differ.

I therefore want a small table of screens. It holds the reference size, its double and its half, then 2560x720 with match at 0, 1 and 0.5, and finally a 720x1280 portrait screen with match 0. For 2560x720 the width ratio is 2 and the height ratio is 1, so the expected scales are 2, 1 and the square root of 2. For the portrait screen the scale is 720 divided by 1280, which is 0.5625. Writing the expected scales in the table keeps the first new test from merely recomputing the formula.

These screens also change the size of the canvas, not only its scale. At 2560x720 with match 0 the canvas is 1280 by 360 units, so its centre is (640, 180) and no longer (640, 360). Tests that repeat over the table cannot use fixed coordinates. They need to measure from half of canvas->size(), and a short helper for that keeps the points readable. The file's opening comment, which says where the centre lies, should mention this second way of writing positions.

For buttons, one click that hits is weak evidence, because a large target near the middle forgives many mistakes. I place a 200x80 button 60 units above the centre and click near its upper right corner, 10 units inside. Then I click 10 units beyond its right edge, and finally at the mirror point 60 units below the centre. Exactly one call should reach the recorder. The outside point catches a wrong scale, and the mirror point catches a vertical axis that is not flipped.

A second button test pins the element to the top right corner with anchors and pivot at (1, 1) and a position of (-10, -10). A point 20 units in from the corner lies on the button, while a point 5 units in lies in the margin. This matters because the corner moves with the canvas size: it is at (1280, 360) in one case and at (2560, 720) in another. It ties the layout of anchored elements to the input that has to find them.

The slider is worth repeating because it converts a position into a value, not just a hit. It is 400 units wide with a range of 0 to 2, so a press 100 units left of the centre is a quarter along and should give 0.5. Moving to 100 units right of the centre is three quarters along and should give 1.5. Even at half scale that move covers 100 pixels, which is probably well above any distance a drag needs before it starts. If the slider mixed pixels with canvas units, the scaled screens would show it.

The input field takes focus from a click, so it gets the same treatment with one miss and one hit. It is 300 units wide, which puts its edge 150 units from the centre. A click at 160 must leave it unfocused and a click at 140 must focus it. A submit at the end of each round clears the focus, so the next screen starts from the same state.

Comparisons need some tolerance. The square root of 2 is not exact in a float, and even the scale of one half may come from multiplying two rounded powers. I use EXPECT_NEAR for the scale, the canvas size and the slider values. I also avoid the recorder's "changed" strings in the slider test: they truncate to hundredths, so a value a hair under 0.5 would read as 49. The button tests can still compare exact strings, since they carry only an integer id.

I prefer loops over the table to a parameterised fixture, because the layout test in the same file already loops over a list of cases and the fixture stays one class. The cost is that a failure inside a loop does not say which screen it came from, so each round opens a SCOPED_TRACE with the size and the match value. Each round runs a frame after switching the screen, which follows the rule in the opening comment that a frame comes before input. The layout test keeps its direct Screen::setSize call, because there the scale is checked without a frame in between, and that is the stricter check.

@@ -3,7 +3,9 @@
  * and text events straight to the UiSystem, and checks widget fields or the calls that reached a
  * recorder. Positions are written in canvas units with the origin at the bottom left and converted
  * to window points on the way in. At the fixture's 1280x720 the canvas scale is 1, so the centre
- * is (640, 360). Tests run a frame after building elements and before sending input.
+ * is (640, 360). Tests run a frame after building elements and before sending input. The tests
+ * that loop over kScreens change the size of the canvas, so they measure from middle() or from
+ * the canvas size instead of using fixed coordinates.
  */
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -36,6 +38,28 @@
     ENG_COMPONENT(UiRecorder, Component, ENG_OPS(Clicked, Changed, Edited))
 };
 
+// A screen for the tests that repeat their input at several sizes.
+struct ScreenCase {
+    int width, height;
+    float match;  // the canvas's matchWidthOrHeight
+    float scale;  // the scale the canvas should arrive at
+    std::string label() const {
+        return std::to_string(width) + "x" + std::to_string(height) + ", match " + std::to_string(match);
+    }
+};
+
+// The match value only matters where the width and height ratios to 1280x720 differ, as they do
+// in the last four.
+const ScreenCase kScreens[] = {
+    {1280, 720, 0.5f, 1.f},
+    {2560, 1440, 0.5f, 2.f},
+    {640, 360, 0.5f, 0.5f},
+    {2560, 720, 0.f, 2.f},        // keeps widths: the canvas is 1280x360
+    {2560, 720, 1.f, 1.f},        // keeps heights: the canvas is 2560x720
+    {2560, 720, 0.5f, 1.41421f},  // halfway between: the square root of 2
+    {720, 1280, 0.f, 0.5625f},    // portrait
+};
+
 class UiTest : public ::testing::Test {
 protected:
     UiTest() {
@@ -48,6 +72,8 @@
         recorder = world.createObject("Recorder")->addComponent<UiRecorder>();
         world.runFrame(1.0 / 60, 1.0 / 60);
     }
+    // The static screen size outlives the world, so a test may change it and leave it changed.
+    ~UiTest() override { Screen::setSize(1280, 720); }
 
     // A centred element of the given size at an anchored position, with an image.
     RectTransform* element(const char* name, glm::vec2 pos, glm::vec2 size, SceneObject* parent = nullptr) {
@@ -71,7 +97,7 @@
     // Window point (origin top left) of a canvas point (origin bottom left, canvas units).
     glm::vec2 window(glm::vec2 canvasPoint) const {
         const float s = canvas->scaleFactor();
-        return {canvasPoint.x * s, 720.f - canvasPoint.y * s};
+        return {canvasPoint.x * s, static_cast<float>(Screen::height()) - canvasPoint.y * s};
     }
     void click(glm::vec2 canvasPoint) {
         ui().pointerDown(0, window(canvasPoint));
@@ -79,6 +105,14 @@
     }
     UiSystem& ui() { return UiSystem::of(world); }
     void frame() { world.runFrame(1.0 / 60, 1.0 / 60); }
+    // Switches to another screen and runs a frame, so that input can follow.
+    void show(const ScreenCase& screen) {
+        Screen::setSize(screen.width, screen.height);
+        canvas->matchWidthOrHeight = screen.match;
+        frame();
+    }
+    // The centre of the canvas in canvas units, wherever the current screen puts it.
+    glm::vec2 middle() const { return canvas->size() * 0.5f; }
 
     World world;
     SceneObject* canvasObject = nullptr;
@@ -119,7 +153,17 @@
     // The canvas rectangle would be (590, 335) with size 100x50; the scale of 2 doubles all four
     // numbers.
     EXPECT_EQ(rt->screenRect(), (UiRect{{1180, 670}, {200, 100}}));
-    Screen::setSize(1280, 720);
+}
+
+TEST_F(UiTest, CanvasScaleFollowsTheScreenAndTheMatchValue) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.label());
+        show(screen);
+        EXPECT_NEAR(canvas->scaleFactor(), screen.scale, 1e-4f);
+        // Scaled back up, the canvas covers the screen exactly in both directions.
+        EXPECT_NEAR(canvas->size().x * canvas->scaleFactor(), static_cast<float>(screen.width), 0.01f);
+        EXPECT_NEAR(canvas->size().y * canvas->scaleFactor(), static_cast<float>(screen.height), 0.01f);
+    }
 }
 
 TEST_F(UiTest, LocalScaleGrowsAroundThePivot) {
@@ -137,6 +181,37 @@
     click({640 + 60, 360});       // inside both
     click({640 - 90, 360});       // inside the lower one only
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 2", "clicked 1"}));
+}
+
+TEST_F(UiTest, ClicksFindTheButtonOnEveryScreen) {
+    // Measured from the middle, the button covers x -100 to 100 and y 20 to 100.
+    button("B", {0, 60}, 4);
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.label());
+        show(screen);
+        recorder->calls.clear();
+        click(middle() + glm::vec2(90, 90));   // just inside the upper right corner
+        click(middle() + glm::vec2(110, 60));  // just beyond the right edge
+        click(middle() + glm::vec2(0, -60));   // where a flipped y axis would put the button
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 4"}));
+    }
+}
+
+TEST_F(UiTest, CornerButtonStaysInItsCornerOnEveryScreen) {
+    Button* b = button("Corner", {-10, -10}, 5);
+    auto* rt = b->object().getComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {1, 1};
+    rt->pivot = {1, 1};
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.label());
+        show(screen);
+        recorder->calls.clear();
+        // The button ends 10 units short of the top right corner, so 20 units in is on it and 5
+        // units in is in the margin.
+        click(canvas->size() - glm::vec2(20, 20));
+        click(canvas->size() - glm::vec2(5, 5));
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked 5"}));
+    }
 }
 
 TEST_F(UiTest, ButtonsIgnoreClicksWhenNotInteractable) {
@@ -217,6 +292,23 @@
     EXPECT_FLOAT_EQ(s->value, 1.f);
 }
 
+TEST_F(UiTest, SliderReadsThePointerOnEveryScreen) {
+    auto* s = element("Slider", {0, 0}, {400, 40})->object().addComponent<Slider>();
+    s->maxValue = 2.f;
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.label());
+        show(screen);
+        s->setValueWithoutNotify(0.f);
+        // The slider reaches 200 units to each side of the middle, so these points are a quarter
+        // and three quarters along. Most scales are not exact in a float, hence the tolerance.
+        ui().pointerDown(0, window(middle() - glm::vec2(100, 0)));
+        EXPECT_NEAR(s->value, 0.5f, 1e-3f);
+        ui().pointerMove(0, window(middle() + glm::vec2(100, 0)));
+        ui().pointerUp(0, window(middle() + glm::vec2(100, 0)));
+        EXPECT_NEAR(s->value, 1.5f, 1e-3f);
+    }
+}
+
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
     ToggleGroup* group = world.createObject("Group")->addComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
@@ -256,6 +348,21 @@
     ui().submit();
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"edited Play"}));
+}
+
+TEST_F(UiTest, InputFieldTakesFocusOnEveryScreen) {
+    auto* field = element("Name", {0, 0}, {300, 60})->object().addComponent<InputField>();
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(screen.label());
+        show(screen);
+        // The field ends 150 units from the middle.
+        click(middle() + glm::vec2(160, 0));
+        EXPECT_FALSE(field->isFocused());
+        click(middle() + glm::vec2(140, 0));
+        EXPECT_TRUE(field->isFocused());
+        ui().submit();  // gives the focus up again for the next screen
+        EXPECT_FALSE(field->isFocused());
+    }
 }
 
 TEST_F(UiTest, ScrollViewDragsWithinBoundsAndScrollsToTop) {
